`GET /__control/media-log` always answers with the whole list of logged media requests, so a test that cares about one stream or the latest request must sift the array itself. Let the address take `match=TEXT`, which keeps the entries with that text in one of their text values, and `last=N`, which keeps the newest N of what remains. A `last` that is not a number of 0 or more should answer 400. Without either, the answer stays as it is.

The handler for `/__control/media-log` ignores its request: the `HttpRequest &` parameter has no name, and the loop appends every object of `state.mediaLog()` to the array. The log keeps up to 200 entries with the newest last, and it is shared by everything that talks to the running server. A test that checks one request therefore has to fetch the lot and search it, or clear the log first and so lose what another check may still need. The useful questions are narrow ones: which requests mention this stream or this User-Agent, and what came most recently.

Both can be answered from the query string, which `HttpRequest` already exposes decoded through `query` and `hasQuery`. I prefer that to new routes, because it is the same list, only narrowed, and the plain address keeps its meaning. I also don't want to make this a switch posted to `/__control`, since it concerns a single read and not how the server behaves.

For `match` I look through the values of an entry rather than asking for a field by name. The entries are free-form JSON objects filled by the media routes, so tying this handler to particular keys would make it depend on names chosen elsewhere. A small helper goes over the values of one object and tests each with `toString().contains(text)`. A value that is not a string yields an empty string there, so it cannot contain a non-empty text. The comparison is case-sensitive, and text inside a nested object is not searched. The header comment therefore speaks of text values, and whether the extra header fields are stored flat still has to be checked before a test relies on matching them.

The order of the two parameters matters. Filtering comes first and the cut to `last` second, so `match=/live/&last=1` means the newest live request. The other order would give that request only if it happened to be the newest of all. Since the array is built oldest first, the cut drops elements from the front, and the order of the rest is unchanged. Suppose the log holds three entries whose paths are `/live/5.ts`, `/movie/7.mkv` and `/live/6.ts`. Today `?match=/live/&last=1` returns all three, because the query is ignored. With the new handling it returns just the entry for `/live/6.ts`, while `?last=2` returns the entries for `/movie/7.mkv` and `/live/6.ts`.

A bad `last` should not quietly return everything, because a typing mistake in a test would then look like a server fault. `last=abc`, `last=-1` and an empty `last=` therefore answer 400 with a short text, as the POST handler for `/__control` does for a body that is not an object. `last=0` is legitimate and gives an empty array, and a number larger than the list cuts nothing. An empty `match` counts as no filter. When `last` is absent, the limit starts at the size of the log, so the plain address still returns each entry.

A test should pin down the plain address with several entries, `match` alone, `last` alone, and both together with a newer entry that does not match, since only that last case shows the order of the two steps. It should also cover `last=0` and the 400 for a negative or non-numeric value.

@@ -2,7 +2,10 @@
 //   GET  /__control        the switches in force (JSON)
 //   POST /__control        merge a JSON object of switches, e.g. {"text_plain":true,"only":["get_live_streams"]}
 //   POST /__control/reset  back to the switches of the command line
-//   GET  /__control/media-log         the last media requests with their User-Agent (JSON array)
+//   GET  /__control/media-log         the last media requests with their User-Agent (JSON array);
+//                                     ?match=TEXT keeps those with TEXT in one of their text
+//                                     values (case-sensitive), ?last=N the newest N of what
+//                                     remains, e.g. ?match=/live/&last=1
 //   POST /__control/media-log/clear   forget them
 // Stream switches: {"stall_after":3,"stall_for":8} stalls streams after 3 s for
 // 8 s (connection open, no bytes); {"cut_after":3} drops them after 3 s;
@@ -23,6 +26,16 @@
     return HttpResponse::json(QJsonDocument(state.switches().toJson()).toJson(QJsonDocument::Compact));
 }
 
+// True when one of the text values directly in `entry` contains `text`.
+bool mentions(const QJsonObject &entry, const QString &text)
+{
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.value().toString().contains(text))
+            return true;
+    }
+    return false;
+}
+
 const RouteRegistration registration([](RouteTable &routes, ServerState &state) {
     routes.add("GET", u"/__control"_s, QString(), [&state](HttpRequest &) { return current(state); });
     routes.add("POST", u"/__control"_s, QString(), [&state](HttpRequest &r) {
@@ -37,10 +50,23 @@
         state.switches() = next;
         return current(state);
     });
-    routes.add("GET", u"/__control/media-log"_s, QString(), [&state](HttpRequest &) {
+    routes.add("GET", u"/__control/media-log"_s, QString(), [&state](HttpRequest &r) {
+        qsizetype last = state.mediaLog().size();
+        if (r.hasQuery(u"last"_s)) {
+            bool ok = false;
+            last = r.query(u"last"_s).toInt(&ok);
+            if (!ok || last < 0)
+                return HttpResponse::text(400, "\"last\" expects a number of 0 or more\n");
+        }
+        const QString match = r.query(u"match"_s);
         QJsonArray list;
-        for (const QJsonObject &entry : state.mediaLog())
-            list.append(entry);
+        for (const QJsonObject &entry : state.mediaLog()) {
+            if (match.isEmpty() || mentions(entry, match))
+                list.append(entry);
+        }
+        // The log is oldest first: the newest entries are at the end.
+        while (list.size() > last)
+            list.removeFirst();
         return HttpResponse::json(QJsonDocument(list).toJson(QJsonDocument::Compact));
     });
     routes.add("POST", u"/__control/media-log/clear"_s, QString(), [&state](HttpRequest &) {
